The paced runs of the report benchmark show the mean and median time per line, so a few stalled lines go unnoticed or blur into the mean. Show the slow end of each paced run too, including how many lines overran the 1 ms pace, because a reading thread at the top report rate falls behind on exactly those lines.

ClosePaced already has the time of every measured line in LineNs, but it reduces them to NsPerLine and MedianNs, and the paced summary prints those two figures, the processor time and the lost lines. The median ignores rare stalls by design. The mean absorbs them without saying whether every line became slightly slower or a few became very slow. When one source feeds 32 clients, that difference is what matters to a host that reads on a fixed pace.

Take 5000 lines where 4990 need 2000 ns and 10 need 1,500,000 ns. Today the summary gives a median of 2000 ns and a mean of 4996 ns, which looks harmless. With the new figures, the 99th percentile is still 2000 ns, because only 0.2 percent of the lines are slow, but the slowest line reads 1500000 ns and 10 lines are counted over 1 ms. With 100 such slow lines the median stays at 2000 ns, while the 99th percentile itself becomes 1500000 ns. This is why I want all three figures: the percentile is steadier between runs, the maximum shows the worst case, and the count says how often the pace was missed.

I reuse Percentile with 0.99 and 1.0 instead of tracking a maximum while reading, so nothing is added to the measured loop. Percentile sorts its own copy, which costs a little more time, but only after the lines have been read. The count uses a strict comparison, so a line of exactly 1 ms is not over the pace. With no measured lines, Percentile returns 0 and the new ratios are not meaningful, as is already true of the median ratio.

The existing output lines keep their text, and the new ones go directly after the median. Anything that picks lines by position would notice, though that is probably rare for a benchmark. A check should pin that the median is at most the 99th percentile, that the latter is at most the slowest line, and that the count is zero exactly when the slowest line is within 1 ms.

@@ -13,6 +13,9 @@
 //
 // Each pair is also measured with both sources open side by side and read in turns of 250
 // lines on one pace, so that both figures see the same machine.
+//
+// Beside the mean and the median, each paced run shows its slow lines: the 99th percentile,
+// the slowest line and the number of lines that took longer than the 1 ms pace.
 //
 // Given a third core list, the pair in turns is measured once more with the reading thread
 // alone on those cores and the library's threads on the first list.
@@ -69,6 +72,9 @@
     double NsPerLine = 0; // time inside Multi_GetReport per delivered line
     double CpuNsPerLine = 0; // the reading thread's own processor time in Multi_GetReport
     double MedianNs = 0; // median time inside Multi_GetReport of one line
+    double P99Ns = 0; // 99th percentile of the same times
+    double MaxNs = 0; // the slowest line's time
+    size_t OverPace = 0; // lines that took longer than the 1 ms pace
     uint64_t Lost = 0; // lines the clients did not get (all clients together)
 };
 
@@ -174,6 +180,9 @@
     result.NsPerLine = s.BusyNs / double(lines);
     result.CpuNsPerLine = s.CpuNs / double(lines);
     result.MedianNs = Percentile(s.LineNs, 0.5);
+    result.P99Ns = Percentile(s.LineNs, 0.99);
+    result.MaxNs = Percentile(s.LineNs, 1.0);
+    result.OverPace = size_t(std::count_if(s.LineNs.begin(), s.LineNs.end(), [](double ns) { return ns > 1e6; }));
     // Lines still on their way are not lost.
     const uint64_t sent = 1000 + lines;
     const auto lost = [sent](uint64_t got) { return sent - std::min<uint64_t>(sent, got > 0 ? got - 1 : 0); };
@@ -339,6 +348,11 @@
                     static_cast<unsigned long long>(f.Lost));
         std::printf("  median line: %.0f ns without a server, %.0f ns with 32 clients (ratio %.2f)\n", a.MedianNs,
                     f.MedianNs, f.MedianNs / a.MedianNs);
+        std::printf("  99th percentile: %.0f ns without a server, %.0f ns with 32 clients (ratio %.2f)\n", a.P99Ns,
+                    f.P99Ns, f.P99Ns / a.P99Ns);
+        std::printf("  slowest line: %.0f ns without a server, %.0f ns with 32 clients (ratio %.2f)\n", a.MaxNs,
+                    f.MaxNs, f.MaxNs / a.MaxNs);
+        std::printf("  lines over 1 ms: %zu without a server, %zu with 32 clients\n", a.OverPace, f.OverPace);
         std::printf("  the reading thread's processor time per line: %.0f ns without a server, %.0f ns with 32 "
                     "clients (ratio %.2f)\n",
                     a.CpuNsPerLine, f.CpuNsPerLine, f.CpuNsPerLine / a.CpuNsPerLine);
